The fuzz target for host states writes out the same inclusive range comparison four times, for control values, the joystick, normalized parameters and the size of the saved record. The joystick's two axes share one long condition, and 168 appears twice as a bare number. State the range rule once and make the record's size limits readable, with exactly the same values accepted as today.

After loading arbitrary bytes, the target checks that several quantities lie between two limits, and each check spells out the comparison by hand. A control value is compared with control.minValue and control.maxValue, x and y with -1.0f and 1.0f, normalized with 0.0 and 1.0, and saved with 168 and 168 + 1024. The joystick condition is the hardest to read, because it joins four comparisons for two variables. A wrong operator or a swapped variable in a line like that weakens the fuzz target without anyone noticing, since a check that is too loose simply never aborts.

I put the rule into one small template, requireInRange, which passes value >= lowest && value <= highest to the existing require. It has to be a template because the checks use float, double and size_t, and converting everything to double would change the types in which the comparisons run. All three parameters share one type, so a call that mixes float and double limits does not compile. std::clamp followed by an equality test would also work, but it states the intent less directly. I also leave the loops in requireEverythingInRange as they are, because they walk different things and only the comparison repeats.

The edge case that matters is NaN. Both comparisons are false for NaN, so the present lines abort on it. The helper must therefore keep the positive form. Rewriting it as a rejection, value < lowest || value > highest, would let NaN through, and I note this in a comment above the helper. Both limits stay inclusive: a joystick at exactly 1.0f or a normalized value of exactly 0.0 still passes.

For the record size, I name the two parts, fixedFieldBytes and maxPresetNameBytes, so that the comment explaining the numbers becomes unnecessary. A saved record of 1192 bytes passes under both the present and the new lines, and one of 1193 bytes aborts under both. When getState fails, saveState returns an empty vector, so the size is 0. That is below 168 and still aborts. For the joystick, x = 1.5f with y = 0.0f fails the long condition today, and afterwards it fails in the call for x. With x = 0.0f and y = NaN, the call for x passes and the call for y aborts. Giving each axis its own call also means that the line in a crash's stack trace tells which axis is out of range, provided the build keeps line information.

Nothing outside this target has to change, since the helper sits beside require and serves only these checks. The order also stays the same: controls, joystick, parameters, then the saved record. No new test is needed, because these lines are themselves the checks. What has to hold is that every input accepted today is still accepted, and that every input that aborts today still aborts.

@@ -16,6 +16,12 @@
         std::abort();
 }
 
+// Both limits are allowed values. NaN compares false with either limit and so fails too.
+template <typename Value> void requireInRange(Value value, Value lowest, Value highest)
+{
+    require(value >= lowest && value <= highest);
+}
+
 HostTest::HostedProcessor& hostedProcessor()
 {
     static HostTest::HostedProcessor hosted(
@@ -31,19 +37,20 @@
     for (uint32_t position = 0; position < plugIn.controlCount; ++position)
     {
         const ControlRecord& control = *plugIn.controlArray[position];
-        const float value = plugIn.getControlValue(position);
-        require(value >= control.minValue && value <= control.maxValue);
+        requireInRange(plugIn.getControlValue(position), control.minValue, control.maxValue);
     }
+
     float x = 0.0f;
     float y = 0.0f;
     plugIn.getJoystick(&x, &y);
-    require(x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f);
+    requireInRange(x, -1.0f, 1.0f);
+    requireInRange(y, -1.0f, 1.0f);
+
     for (Steinberg::int32 index = 0; index < hosted.processor->getParameterCount(); ++index)
     {
         Steinberg::Vst::ParameterInfo info{};
         hosted.processor->getParameterInfo(index, info);
-        const double normalized = hosted.processor->getParamNormalized(info.id);
-        require(normalized >= 0.0 && normalized <= 1.0);
+        requireInRange(hosted.processor->getParamNormalized(info.id), 0.0, 1.0);
     }
 }
 
@@ -56,9 +63,12 @@
     HostTest::loadState(*hosted.processor, bytes);
     HostTest::loadComponentState(*hosted.processor, bytes);
     requireEverythingInRange(hosted);
-    // The record's fixed fields and a preset name of at most 1024 bytes.
+
+    // A complete record: the fixed fields, then the preset name.
+    constexpr size_t fixedFieldBytes = 168;
+    constexpr size_t maxPresetNameBytes = 1024;
     const size_t saved = HostTest::saveState(*hosted.processor).size();
-    require(saved >= 168 && saved <= 168 + 1024);
+    requireInRange(saved, fixedFieldBytes, fixedFieldBytes + maxPresetNameBytes);
 
     HostTest::StereoBlock block(32);
     block.fillInput();
